In a two-pass H.264 conversion, the first pass searches for motion as thoroughly as the pass that follows, although its main purpose is to gather statistics. This makes two-pass jobs slower than they need to be. The first pass should use a cheaper motion search. Single-pass and second-pass encodes should keep the search settings they have today, even when a parameter record is reused between jobs.

SetFixedH264Settings gives every encode the same motion search: X264_ME_HEX, i_subpel_refine 4, and an analyse.inter mask of I4x4, I8x8, PSUB16x16 and BSUB16x16. SetJobH264Settings distinguishes the passes only by statistics: passMode 1 turns on b_stat_write, and any other non-zero passMode turns on b_stat_read. The first pass therefore pays for partition decisions and fine sub-pixel refinement, even though rate control in the second pass mainly needs relative frame costs and frame types. Those can be estimated with a coarser search.

I want the first pass to set analyse.inter to 0, use X264_ME_DIA and lower i_subpel_refine to 2. These three settings govern much of the work spent on P-frames. I leave the reference count, the B-frame settings and the key interval alone, because they shape the stream structure that both passes should agree on. The library offers x264_param_apply_fastfirstpass for a similar purpose, but the header says that every value this system relies on is set here because library defaults change between versions. Explicit values follow that rule.

The full and the reduced search belong in one helper, SetMotionSearch, which takes a flag for the first pass. SetFixedH264Settings calls it with false, so a record that has only the fixed settings still gets the full search. SetJobH264Settings calls it again with passMode == 1. Overriding the values only inside the passMode == 1 branch would be shorter, but a record used for a first pass and then for another job would keep the cheap search. The job function already clears both statistics paths before it chooses one, so resetting the search in the same place fits.

With passMode 1, the present code leaves the record at X264_ME_HEX, refinement 4 and the four-flag mask. The new code gives X264_ME_DIA, refinement 2 and a mask of 0, while b_stat_write and psz_stat_out are set as before. With passMode 2, both versions give X264_ME_HEX, refinement 4 and the full mask, and the statistics are read from statsFile. With passMode 0 the search is also the full one, and neither statistics flag is set.

The effect is not limited to time. The first pass produces different bytes, and its statistics differ slightly, so the second pass may distribute bits differently and its final bytes can change too. That is acceptable for a planning pass, but I still have to check that no caller keeps the first pass's pictures as output; the encoder probably discards them. A test should set the fixed settings, apply a job with passMode 1 and check the three reduced values. It should then apply passMode 2 and passMode 0 to the same record and expect the full values each time, which pins down the reset as well as the choice.

@@ -12,10 +12,30 @@
     }
 }
 
+namespace {
+
+// How hard the encoder looks for motion. The first of two passes is there
+// for the statistics the second one plans its bits from, so it makes do with
+// a quicker search: no partitions in P-frames, a small diamond and coarser
+// sub-pixel refinement.
+void SetMotionSearch(x264_param_t& p, bool firstPass) {
+    if (firstPass) {
+        p.analyse.inter = 0;
+        p.analyse.i_me_method = X264_ME_DIA;
+        p.analyse.i_subpel_refine = 2;
+        return;
+    }
+    p.analyse.inter =
+        X264_ANALYSE_I4x4 | X264_ANALYSE_I8x8 | X264_ANALYSE_PSUB16x16 | X264_ANALYSE_BSUB16x16;
+    p.analyse.i_me_method = X264_ME_HEX;
+    p.analyse.i_subpel_refine = 4;
+}
+
+}  // namespace
+
 void SetFixedH264Settings(x264_param_t& p) {
     p.i_log_level = X264_LOG_NONE;
     p.b_cabac = 0;
-    p.analyse.i_subpel_refine = 4;
 
     // Frame threads (their count comes with the job), never slices.
     // Deterministic mode keeps the threads' timing out of the coding
@@ -46,12 +66,10 @@
 
     p.analyse.b_transform_8x8 = 0;
     p.analyse.intra = X264_ANALYSE_I4x4 | X264_ANALYSE_I8x8;
-    p.analyse.inter =
-        X264_ANALYSE_I4x4 | X264_ANALYSE_I8x8 | X264_ANALYSE_PSUB16x16 | X264_ANALYSE_BSUB16x16;
     p.analyse.i_direct_mv_pred = X264_DIRECT_PRED_SPATIAL;
     p.analyse.b_weighted_bipred = 0;
     p.analyse.i_weighted_pred = X264_WEIGHTP_NONE;
-    p.analyse.i_me_method = X264_ME_HEX;
+    SetMotionSearch(p, false);
     p.analyse.i_me_range = 16;
     p.analyse.i_mv_range = -1;
     p.analyse.b_chroma_me = 1;
@@ -118,6 +136,9 @@
     p.rc.b_stat_read = 0;
     p.rc.psz_stat_out = nullptr;
     p.rc.psz_stat_in = nullptr;
+    // Set for every job, so that a record used for a first pass before gets
+    // the full search back.
+    SetMotionSearch(p, job.passMode == 1);
     if (job.passMode == 1) {
         p.rc.b_stat_write = 1;
         p.rc.psz_stat_out = statsFile;
